The declaration tests for exports refuse 21 input or output fields but never show that 20 are accepted, and they leave the length limit of function and input field names untested. A rule that became slightly stricter or looser could go unnoticed. Cover both sides of these limits: 20 fields per list, and names of 1, 32 and 33 characters. Also cover names that start with a digit.

The comment above the case table in RulesInOrder says that limits are tested from both sides, but the field count is not. The table only has twentyOne, assigned once to Input and once to Output, and both cases expect "Demasiados campos en totalizar". If the limit slipped from 20 to 19, both cases would still pass, although valid declarations would start to be refused. Names have a similar gap. The "bad name" case uses "Total", which fails because of its capital letter and says nothing about length.

The rule for names is documented with IsIdentifier in the entity schema header: the whole text matches ^[a-z][a-z0-9_]{0,31}$, and this applies to exported functions and their fields. The shortest name therefore has 1 character and the longest has 32. I want accepted cases at both ends, a refused case at 33, and a refused case with a leading digit, because digits are allowed everywhere except in the first position.

I keep all of this in the existing table, since its loop already compares code, status and full message. The list of 20 fields is twentyOne without its last element, so the accepted and refused lists differ only in their count. For names, name32 is "a_2" followed by 29 letters, so the longest accepted name also contains an underscore and a digit, and name33 is the same text with one more letter. Case stores its message as a const char*, so the two messages that contain name33 need named strings that outlive the loop. Building them from name33 is easier to check than literals in which a reader would have to count characters.

With s.Name set to name32, Normalize should accept the spec. With name33 it should refuse it with "Nombre de función inválido: " followed by the 33 characters. A field named "2x" should give "Nombre de campo inválido o repetido: 2x". Today the table contains none of these inputs, so a bound of 31 or 33 characters would pass it unnoticed. The case with 20 inputs also pins down something less obvious: the spec keeps its output as well, so the two lists together exceed 20, and the case passes only if each list is counted separately.

I rename Input[0] and not Input[1] in the field cases. Input[0] probably has its own label, whereas a field without one would take its name as the label, and the label rule would then see the long text too. I leave the wrong-name cases to the input list, because I would still have to check that an output field is refused with the same text. Only the tests change, and the existing cases keep their inputs and expected messages.

@@ -78,12 +78,26 @@
     std::vector<ExportField> twentyOne;
     twentyOne.reserve(21);
     for (int i = 0; i < 21; ++i) twentyOne.push_back(XField("f" + std::to_string(i), "text"));
+    // The same list without its last field is the longest one accepted.
+    const std::vector<ExportField> twenty(twentyOne.begin(), twentyOne.end() - 1);
+    // The longest name has 32 characters; this one also contains an underscore and a digit, which
+    // are allowed after the first letter.
+    const std::string name32 = "a_2" + std::string(29, 'x');
+    const std::string name33 = name32 + "x";
+    // The table holds only pointers to messages, so the ones built from name33 are kept here.
+    const std::string badFunction33 = "Nombre de función inválido: " + name33;
+    const std::string badField33 = "Nombre de campo inválido o repetido: " + name33;
     // Each edit makes a single change to the valid spec. Limits are tested from both sides, such
     // as 200 and 201 characters; "ó" takes two bytes, so the accepted case has 400 bytes and
     // proves that characters are counted.
     const Case cases[] = {
         {"valid", [](ExportSpec&) {}, nullptr},
         {"bad name", [](ExportSpec& s) { s.Name = "Total"; }, "Nombre de función inválido: Total"},
+        {"name with digit first", [](ExportSpec& s) { s.Name = "2total"; },
+         "Nombre de función inválido: 2total"},
+        {"name 1", [](ExportSpec& s) { s.Name = "t"; }, nullptr},
+        {"name 32", [&](ExportSpec& s) { s.Name = name32; }, nullptr},
+        {"name 33", [&](ExportSpec& s) { s.Name = name33; }, badFunction33.c_str()},
         {"blank fn", [](ExportSpec& s) { s.Fn = " \t "; }, "Falta la función wasm de totalizar"},
         {"version 2.10.0", [](ExportSpec& s) { s.Version = "2.10.0"; }, nullptr},
         {"version 0.0.0", [](ExportSpec& s) { s.Version = "0.0.0"; }, nullptr},
@@ -108,8 +122,16 @@
          "Descripción inválida de totalizar"},
         {"description with C1 control", [](ExportSpec& s) { s.Description = "a\u0085b"; },
          "Descripción inválida de totalizar"},
+        // The other list keeps its fields, so these also show that each list is counted separately.
+        {"20 inputs", [&](ExportSpec& s) { s.Input = twenty; }, nullptr},
         {"21 inputs", [&](ExportSpec& s) { s.Input = twentyOne; }, "Demasiados campos en totalizar"},
+        {"20 outputs", [&](ExportSpec& s) { s.Output = twenty; }, nullptr},
         {"21 outputs", [&](ExportSpec& s) { s.Output = twentyOne; }, "Demasiados campos en totalizar"},
+        {"field name with digit first", [](ExportSpec& s) { s.Input[0].Name = "2x"; },
+         "Nombre de campo inválido o repetido: 2x"},
+        {"field name 1", [](ExportSpec& s) { s.Input[0].Name = "r"; }, nullptr},
+        {"field name 32", [&](ExportSpec& s) { s.Input[0].Name = name32; }, nullptr},
+        {"field name 33", [&](ExportSpec& s) { s.Input[0].Name = name33; }, badField33.c_str()},
         {"same name in input and output", [](ExportSpec& s) { s.Output[0].Name = "piezas"; }, nullptr},
         {"same name twice in input", [](ExportSpec& s) { s.Input[1].Name = "renglones"; },
          "Nombre de campo inválido o repetido: renglones"},
